The text viewer tests promise more than they check. The test of the ways to close the viewer shows it without loading any text, and its check that Enter did not break the text would accept an inserted line break. The helper that opens the viewer with F1 also says it returns the modal result, but it always returns mrNone. The closing test should detect changed text, and the helpers should be honest about results.

The closing test calls Viewer().ShowModal() directly for each way. Only ShowTextFile fills the memo from readme.txt, and that path runs when the viewer is opened with F1. The memo is therefore probably empty in this test. The final check searches it for three CR LF pairs in a row and expects to find none. An empty memo satisfies that whatever the keys do, so the comment about Enter describes something the test does not establish.

Loading text alone would not be enough, because the pattern is too specific. Take a memo holding "A paragraph of the description", a blank line and "- a list item", and suppose Enter puts one break at the start. The longest run of breaks is then still two pairs, so the present search returns npos and the check passes. If I record the text while the viewer is up and compare the whole of it after closing, the same break makes the two strings differ and the check fails. With an empty memo, the present check passes too, while the new one stops at the comparison with the expected paragraph and list item. That comparison covers only the length of the expected text, because I do not want to rely on whether the memo ends with a line break.

OpenAnd has a related fault. It returns last_result_, which is initialised to mrNone and never assigned there, so a viewer closed with OK still yields mrNone. The F1 route goes through ShowTextFile, which returns void, so there is no result to pick up. I make OpenAnd return nothing. The modal result belongs to a second helper, ShowAnd, which calls the view's ShowModal, checks that the watch saw the window and did not have to close it, and returns what ShowModal gave. The environment dialog's fixture already has a helper of that name and shape. Having the closing test open the viewer through F1 instead would load real text but lose the mrOk and mrCancel results it has to compare.

I fill the memo through MemoClear and MemoAdd, the calls the view interface offers for this, once before the loop. Each showing then starts by comparing the memo with the expected text. This matters for keys, because PostKey posts the key down, the character and the key up separately, and the character may still be queued when the viewer closes. A break it causes later can still show up at the next opening. I assume that the memo keeps its text while the window is hidden; the present check also reads it after closing.

The expected results, the visibility check and the two watch checks all stay. The watch checks move into ShowAnd, where way.way is not available, so a SCOPED_TRACE in the loop keeps the name of the way in every failure message. No program code has to change. The test should pin down that the text is present when the viewer comes up and identical once it has closed.

@@ -25,16 +25,24 @@
     Start();
   }
   Win32TextViewerView& Viewer() { return *front_end_->TextViewer(); }
-  // Opens the viewer with F1 and runs `act` on it once it is up; returns the modal result.
-  int32_t OpenAnd(const std::function<void(HWND)>& act) {
+  // Opens the viewer with F1, as the user does, and runs `act` on it once it is up. The modal
+  // result stays with the program's handler; ShowAnd is for tests that need it.
+  void OpenAnd(const std::function<void(HWND)>& act) {
     auto watch = WhenShown(FormNamed("InstF2"), act);
     PostKey(MainControlHandle(MainControl::Button4), VK_F1);
     Pump(*front_end_, 50);
     EXPECT_TRUE(watch->seen);
     EXPECT_FALSE(watch->left_open);
-    return last_result_;
-  }
-  int32_t last_result_ = mrNone;
+  }
+  // Shows the viewer modally with the lines its memo was given, runs `act` once it is up, and
+  // returns the modal result.
+  int32_t ShowAnd(const std::function<void(HWND)>& act) {
+    auto watch = WhenShown(FormNamed("InstF2"), act);
+    const int32_t result = Viewer().ShowModal();
+    EXPECT_TRUE(watch->seen);
+    EXPECT_FALSE(watch->left_open);
+    return result;
+  }
 };
 
 TEST_F(TextViewerTest, LayoutMemoAndFocusWhenShown) {
@@ -97,16 +105,24 @@
       {"Esc", [](Win32TextViewerView& v) { PostKey(v.Memo(), VK_ESCAPE, 27); }, mrCancel},
       {"title bar", [](Win32TextViewerView& v) { PostMessageW(v.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, mrCancel},
   };
+  // ShowModal alone loads no file, so the memo gets a text that a key could break.
+  const std::wstring text = L"A paragraph of the description\r\n\r\n- a list item";
+  Viewer().MemoClear();
+  Viewer().MemoAdd("A paragraph of the description");
+  Viewer().MemoAdd("");
+  Viewer().MemoAdd("- a list item");
   for (const auto& way : ways) {
-    int32_t result = -1;
-    auto watch = WhenShown(FormNamed("InstF2"), [&](HWND) { way.close(Viewer()); });
-    result = Viewer().ShowModal();
-    EXPECT_TRUE(watch->seen) << way.way;
-    EXPECT_FALSE(watch->left_open) << way.way;
-    EXPECT_EQ(result, way.result) << way.way;
-    EXPECT_FALSE(IsWindowVisible(Viewer().Handle())) << way.way;
-    // Enter did not break the text.
-    EXPECT_EQ(TextOf(Viewer().Memo()).find(L"\r\n\r\n\r\n"), std::wstring::npos) << way.way;
+    SCOPED_TRACE(way.way);
+    std::wstring shown;
+    const int32_t result = ShowAnd([&](HWND) {
+      shown = TextOf(Viewer().Memo());
+      EXPECT_EQ(shown.substr(0, text.size()), text);
+      way.close(Viewer());
+    });
+    EXPECT_EQ(result, way.result);
+    EXPECT_FALSE(IsWindowVisible(Viewer().Handle()));
+    // Closing it, by Enter too, did not change the text.
+    EXPECT_EQ(TextOf(Viewer().Memo()), shown);
   }
 }
 
